The fringe reduction stage in `CAReductionKernel` repeats itself. `reduced_size` writes the same scale-and-clamp expression once for the width and once for the height. `process()` passes the source description and the reduced size separately for each of its three working textures, and it spells out the same one-texel dilation twice. The fixed highlights transform is assembled field by field on each call, while the edge options beside it are a constant.

Please state each of these facts in one place, so that a later adjustment cannot reach one copy and miss another. Results, launch order, wait behaviour and the public interface must stay as they are.

I start from what `process()` needs. It works on a reduced copy of the source and makes three textures for that: `reduced_`, `ca_path_` and `highlights`. All three have the source's description with only the width and height replaced. Today `working_texture` receives the unreduced description and the size as two arguments, copies the description, overwrites the two extents and allocates. Because `process()` calls it three times with identical arguments, the same description is derived three times, and the reader has to compare the calls to see that the textures really match.

The matching matters, because `highlights` later becomes `path_reach_` and takes the dilation of `ca_path_`. I would rather have one value that is the description of a working texture. A helper, `working_desc`, can take the source's description and `basic_size`, ask `reduced_size` for the extents and return the adjusted description. `process()` then holds a single `desc` and hands it to `TextureHolder::Make` three times. The separate `size` local disappears, and so does the risk of passing the unreduced description to an allocation by mistake, since `process()` no longer keeps that one in a variable.

In `reduced_size`, the two halves of the returned value are the same computation with the operands in a different order: the width is multiplied by `scale`, while `scale` is multiplied by the height. Floating-point multiplication of two doubles is commutative, so the order has no effect on the result, but it makes a reader stop and look for a reason. A small lambda that captures `scale` and takes one side expresses the rule once: multiply, truncate to `std::size_t`, and never go below 1.

Two inputs show that this is neutral. For a width of 3840, a height of 1440 and a `basic_size` of 720, `scale` is 0.5, and both the present and the new lines give 1920 by 720. For a width of 1, a height of 2880 and the same `basic_size`, `scale` is 0.25. The width becomes 0.25, truncates to 0 and is raised to 1, while the height becomes 720. The new lambda gives 1 by 720 as well. A height of 0 still leaves `scale` at 1.0, because that line does not change, and the side is then raised to 1 as before.

The highlights transform is a fixed record: log-linear, slope 12.75 and offset 1 on the three colour channels, alpha left out, forward direction, applied on both input and output. `highlights_transform()` default-constructs a `ChannelsTransform` and assigns all seven fields to reach it. `kEdges`, directly below, already shows how this file prefers to write fixed settings, namely as a `constexpr` object with designated initializers. `ChannelsTransform` is an aggregate of integers, booleans and `std::array` members, so it can be written in the same way. I keep all seven fields explicit, including `apply_on_input` and `apply_on_output`, whose values equal the defaults, so that the constant does not silently follow a change of those defaults. The comment about the exponential mean stays directly above it and remains true.

The two dilations differ only in their destination. The first widens `ca_path_` in place, and the second writes the wider result into `path_reach_`. The size of 1, the single iteration and the `false` wait flag are repeated. A helper called `widen_path` with a source and a destination names the operation and keeps those three values together. `DilateKernel` allows its source to be its destination, so the in-place call remains valid through the helper.

There is one detail here that I deliberately preserve. The dilations pass `false` for waiting and leave the library path at its default, while the resample, the blur, the edges and the average receive `wait` and `library`. It is tempting to make the dilations uniform with those while I touch them. That would change when `process()` returns from those launches and which kernel library they use, which is a behavioural decision and not a cleanup. I state it in the helper's comment, so the difference is at least written down where it is made.

I also considered going further and bundling `queue`, `wait` and `library` into a record, or wrapping each launch in its own function. The constructors still want the three values separately, so a record would only lengthen each call, and most launches occur once. Splitting `process()` into new private methods would need declarations in the header, and these repetitions do not justify touching the class. Helpers in the unnamed namespace are enough.

The order of events has to survive. The description is still computed before the `Release` guard is set up, and the three allocations still follow the guard in the same sequence. If one of them throws, the guard therefore resets the members exactly as it does now. The second dilation still runs after `path_reach_` has taken `highlights`, so the helper receives a valid destination.

As for tests, `reduced_size` is public and is already compared against expected sizes for given widths, heights and `basic_size` values, and its signature stays the same. The cases worth pinning are an exact halving, a side that truncates to 0 and a `basic_size` that reduces nothing. For the rest, a test should compare the stage's output for a fixed picture and fixed settings, because the same kernels run with the same arguments and the texels should be unchanged.

@@ -18,28 +18,33 @@
 // The blur of the highlights runs on 2^(12.75 v - 1) and back: a mean of
 // exponentials is led by its brightest texels, so highlights spread over
 // their neighbours more than they would in linear values.
-ChannelsTransform highlights_transform() {
-  ChannelsTransform transform;
-  transform.type = log_linear;
-  transform.slope = {12.75f, 12.75f, 12.75f, 0.0f};
-  transform.offset = {1.0f, 1.0f, 1.0f, 0.0f};
-  transform.enabled = {1, 1, 1, 0};
-  transform.direction = transform_forward;
-  transform.apply_on_input = true;
-  transform.apply_on_output = true;
-  return transform;
-}
+constexpr ChannelsTransform kHighlightsTransform{
+    .type = log_linear,
+    .slope = {12.75f, 12.75f, 12.75f, 0.0f},
+    .offset = {1.0f, 1.0f, 1.0f, 0.0f},
+    .enabled = {1, 1, 1, 0},
+    .direction = transform_forward,
+    .apply_on_input = true,
+    .apply_on_output = true,
+};
 
 constexpr EdgesDetector::Options kEdges{.details = 1.0f, .blur_radius = 2.0f, .radius = 3.0f, .edge_strength = 4.0f};
 // The overlay's details control is a quarter of the stage's.
 constexpr float kOverlayDetails = 0.25f;
 
-std::shared_ptr<TextureHolder> working_texture(CommandQueue queue, const TextureDesc& source,
-                                               CAReductionKernel::Size size) {
-  TextureDesc desc = source;
+// The description the working textures share: the source's, at the reduced size.
+TextureDesc working_desc(TextureDesc desc, float basic_size) {
+  const CAReductionKernel::Size size = CAReductionKernel::reduced_size(desc.width, desc.height, basic_size);
   desc.width = size.width;
   desc.height = size.height;
-  return TextureHolder::Make(queue, desc);
+  return desc;
+}
+
+// Grows the fringe path by one texel each way; `to` may be `from`. Queued
+// without waiting, from the default kernel library.
+void widen_path(CommandQueue queue, const std::shared_ptr<TextureHolder>& from,
+                const std::shared_ptr<TextureHolder>& to) {
+  DilateKernel(queue, from, to, 1, 1, false).process();
 }
 
 }  // namespace
@@ -53,8 +58,10 @@
 
 CAReductionKernel::Size CAReductionKernel::reduced_size(std::size_t width, std::size_t height, float basic_size) {
   const double scale = basic_size > 0.0f && height > 0 ? std::min(static_cast<double>(basic_size) / height, 1.0) : 1.0;
-  return {std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(width) * scale)),
-          std::max<std::size_t>(1, static_cast<std::size_t>(scale * static_cast<double>(height)))};
+  const auto scaled_side = [scale](std::size_t side) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(side) * scale));
+  };
+  return {scaled_side(width), scaled_side(height)};
 }
 
 void CAReductionKernel::process() {
@@ -69,8 +76,7 @@
   // radius is, before it sizes the averaging line below.
   const float details = sanitized_radius(settings.details.scaled());
 
-  const TextureDesc desc = source->get_desc();
-  const Size size = reduced_size(desc.width, desc.height, settings.basic_size);
+  const TextureDesc desc = working_desc(source->get_desc(), settings.basic_size);
   // Between runs the stage holds no working texture, also after a failure.
   struct Release {
     CAReductionKernel& stage;
@@ -80,14 +86,14 @@
       stage.path_reach_.reset();
     }
   } release{*this};
-  reduced_ = working_texture(queue, desc, size);
-  ca_path_ = working_texture(queue, desc, size);
-  const std::shared_ptr<TextureHolder> highlights = working_texture(queue, desc, size);
+  reduced_ = TextureHolder::Make(queue, desc);
+  ca_path_ = TextureHolder::Make(queue, desc);
+  const std::shared_ptr<TextureHolder> highlights = TextureHolder::Make(queue, desc);
 
   ResampleKernel(queue, source, reduced_, ResampleKernel::bilinear, wait, library).process();
   // A details of 0 is a radius-0 blur, which copies: the highlights are
   // always written before the overlay reads them.
-  GaussianBlur(queue, reduced_, highlights, details, highlights_transform(), edge_clamp, 0.001f, wait, library)
+  GaussianBlur(queue, reduced_, highlights, details, kHighlightsTransform, edge_clamp, 0.001f, wait, library)
       .process();
   EdgesDetector(queue, kEdges, reduced_, ca_path_, wait, library).process();
 
@@ -99,11 +105,11 @@
   };
   overlay.process();
 
-  DilateKernel(queue, ca_path_, ca_path_, 1, 1, false).process();
+  widen_path(queue, ca_path_, ca_path_);
   // The path's reach for the full-size pass: the highlights are read only by
   // the overlay, so their texture takes it.
   path_reach_ = highlights;
-  DilateKernel(queue, ca_path_, path_reach_, 1, 1, false).process();
+  widen_path(queue, ca_path_, path_reach_);
   const auto average_size = static_cast<std::size_t>(std::ceil(details * 0.5f) + 1.0f);
   SaturationAverage(queue, reduced_, reduced_, average_size, 1, wait, library).process();
 
